Most of the text conversions do their work twice. NarrowToWide, WideToNarrow, WideToMultiByte and EncodeWholeText each walk the text once to learn the output length and again to produce it. NoCaseKey inherits both walks and then folds in a third, and CompareNoCase pays that for both texts, with a heap block for each longer key. Every path and case-insensitive lookup goes through this code. Each of these should convert its text in a single walk, and ordinary-length texts should need no heap scratch memory. Results must stay the same; scratch memory for long texts, and std::bad_alloc if it cannot be had, is acceptable.

The cost comes from one habit: the output length is not known before the conversion ends, so the code converts once to count and once more to store. EncodeInto calls EncodeUnits with a lambda that ignores its bytes, sizes a NarrowString from the count, and then calls EncodeUnits again with a second lambda to copy the bytes. NarrowToWide does the same by calling MultiByteToWide first with a null destination and then with a real one. WideToMultiByte counts first and fills `destination` on a second call.

NoCaseKey is worse. It encodes through EncodeWholeText, which already means two walks over the units, and then runs a separate loop that lowers each byte. CompareNoCase builds two such keys as NarrowString objects and throws them away after one memcmp. A NarrowString holds 23 bytes inline, so any longer key also takes a heap block that lives only for the comparison.

The remedy is to keep the output while it is being produced. I want a small append-only buffer, TextBuffer, which starts with 512 units of local storage and moves to a heap block only when the output outgrows that. Most paths and names should fit in the local part, so the usual conversion needs no scratch allocation. When the buffer is full, it doubles, which keeps the copying proportional to the output length.

Reserving the worst case up front is the obvious alternative. For encoding, that means the longest multibyte character for every unit, which wastes a lot of memory on text that is mostly ASCII. Appending straight to the result string is the other candidate, but the string's append grows its block to the exact need, so a long text would be copied again and again. A separate buffer followed by one exact-size store avoids both problems.

EncodeInto therefore writes into a TextBuffer<char>, and a helper called StoreBytes turns the buffer into a NarrowString. StoreBytes keeps the present sequence: SetLength with the exact count and `false` on a fresh string, then MutableData, then Swap. The resulting string is sized as it is today. Because the swap comes last, and EncodeWholeText calls StoreBytes only after EncodeInto succeeds, `out` is still left as it was when a character has no encoding.

WideToMultiByte needs more care, because it must store nothing when it returns -1. Writing directly to `destination` during a single walk would break that as soon as an unencodable character followed a good one. So the characters that fit wait in a TextBuffer, and `destination` is zero-filled and written only once the count is known to be positive. The first character that does not fit still ends the stored output, while EncodeUnits carries on counting the whole text.

Take the units of "aß" with a capacity of 2 in a UTF-8 locale. Today the first call returns 3, the destination is zeroed, and the second call stores 'a' and then stops, because 1 + 2 exceeds 2. With the buffer, one call collects 'a', rejects the two bytes of 'ß' by the same comparison, and returns 3. The destination receives 'a' followed by a zero byte, and the return value is 3 in both cases.

A zero or negative capacity gives the buffer a room of 0, so nothing is collected and only the count is returned. The check on `count <= 0 || capacity <= 0` stays in front of the memset, so an empty text still leaves the destination untouched.

NarrowToWide can call DecodeBytes directly, with the same stop at a NUL byte that MultiByteToWide asks for. The length check has to stay: MultiByteToWide raises std::bad_alloc when the unit count exceeds a signed 32-bit value, and passing the buffer's length through CheckedLength raises the same exception at the same bound. MultiByteToWide itself already makes one walk per call, so I leave it alone.

For the case-insensitive key, folding can happen as each character's bytes are emitted. A shared helper, FoldInto, fills a TextBuffer with the lowered bytes, and both NoCaseKey and CompareNoCase use it, so the two cannot drift apart. The fold is still std::tolower applied to each byte as an unsigned char. If encoding fails halfway, the buffer already holds a prefix of the text, so FoldInto has to clear it; otherwise an unencodable text would compare as its beginning rather than as the empty text.

Consider CompareNoCase on two ASCII texts of 40 units that differ only in case. At present each text is walked twice by EncodeUnits and once more by the folding loop, and each key takes a heap block because 40 exceeds 23. With the buffers, each text is walked once, the 40 folded bytes stay in local storage, and the memcmp still finds them equal, so the result is 0.

There is a price for long texts. An output of 600 bytes causes one move to a block of 1024, and a very large text briefly needs the doubled buffer as well as the final string, where encoding today needs only the string. WideToMultiByte, which currently takes no scratch memory, can now raise std::bad_alloc when more than 512 bytes have to be collected. The header already promises that exception for allocations that cannot be made, so I accept both effects in exchange for halving the conversion work.

The buffer must not be copyable, because its data pointer refers to its own local array. Growing only doubles, without comparing against a requested size. That is enough because every caller appends the output of at most one character, at most MB_LEN_MAX bytes and therefore far less than 512, and I want the class comment to state that condition.

Tests should pin down the places where a single walk could go wrong. Outputs of exactly 512 units and of 513 cover the move to the heap, and several thousand units with multibyte characters cover repeated doubling in both directions. WideToMultiByte should be given a good character followed by a lone surrogate, with the destination checked to be unchanged. EncodeWholeText should fail on a long text with `out` intact, and CompareNoCase should treat a text whose last unit is unencodable as equal to the empty text.

@@ -24,6 +24,48 @@
     }
     return std::unique_ptr<Unit[], FreeDeleter>(static_cast<Unit*>(p));
 }
+
+// Collects the output of one conversion, whose length is known only at its
+// end. The first LocalUnits units need no heap block, which covers most paths
+// and names; a longer output moves to blocks that double in size. One call of
+// Append takes at most one character's output, which is far below LocalUnits,
+// so that doubling always makes enough room.
+template <typename Unit>
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    const Unit* Data() const noexcept { return data_; }
+    size_t Length() const noexcept { return length_; }
+    void Clear() noexcept { length_ = 0; }
+
+    void Append(const Unit* units, size_t n) {
+        if (n > capacity_ - length_) {
+            Grow();
+        }
+        std::memcpy(data_ + length_, units, n * sizeof(Unit));
+        length_ += n;
+    }
+
+private:
+    static constexpr size_t LocalUnits = 512;
+
+    void Grow() {
+        auto block = AllocateUnits<Unit>(capacity_ * 2);
+        std::memcpy(block.get(), data_, length_ * sizeof(Unit));
+        block_.swap(block);
+        data_ = block_.get();
+        capacity_ *= 2;
+    }
+
+    Unit local_[LocalUnits];
+    std::unique_ptr<Unit[], FreeDeleter> block_;
+    Unit* data_ = local_;
+    size_t length_ = 0;
+    size_t capacity_ = LocalUnits;
+};
 
 // The 32-bit counts of the workers bound what the wrappers can convert.
 int32_t CheckedLength(uint64_t length) {
@@ -163,24 +205,41 @@
     return total;
 }
 
-// Encodes as EncodeUnits does into `out`, measured first so that no
-// locale's longest encoding can cut the text. False, leaving `out` as it
-// was, when EncodeUnits gives -1.
-bool EncodeInto(const char16_t* source, size_t length, ZeroUnit zero, int64_t limit, NarrowString& out) {
-    const int64_t count = EncodeUnits(source, length, zero, limit, [](const char*, size_t) { return true; });
-    if (count < 0) {
-        return false;
-    }
-    NarrowString encoded;
-    encoded.SetLength(static_cast<uint64_t>(count), false);
-    char* to = encoded.MutableData();
-    EncodeUnits(source, length, zero, limit, [&to](const char* bytes, size_t n) {
-        std::memcpy(to, bytes, n);
-        to += n;
+// The limit of a text that only memory bounds.
+constexpr int64_t NoLimit = INT64_MAX / 2;
+
+// Encodes as EncodeUnits does into `out`, an empty buffer. False when
+// EncodeUnits gives -1; `out` then holds only the start of the text.
+bool EncodeInto(const char16_t* source, size_t length, ZeroUnit zero, int64_t limit, TextBuffer<char>& out) {
+    const int64_t count = EncodeUnits(source, length, zero, limit, [&out](const char* bytes, size_t n) {
+        out.Append(bytes, n);
         return true;
     });
-    out.Swap(encoded);
-    return true;
+    return count >= 0;
+}
+
+// Makes `out` the text of `bytes`, in storage of just that length.
+void StoreBytes(const TextBuffer<char>& bytes, NarrowString& out) {
+    NarrowString stored;
+    stored.SetLength(static_cast<uint64_t>(bytes.Length()), false);
+    std::memcpy(stored.MutableData(), bytes.Data(), bytes.Length());
+    out.Swap(stored);
+}
+
+// Puts the bytes of NoCaseKey into `key`, an empty buffer, each one folded as
+// it is encoded. `key` is left empty when the text cannot be encoded.
+void FoldInto(const WideString& text, TextBuffer<char>& key) {
+    const auto appendFolded = [&key](const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+            key.Append(&folded, 1);
+        }
+        return true;
+    };
+    const size_t length = static_cast<size_t>(text.Length());
+    if (EncodeUnits(text.Data(), length, ZeroUnit::IsCharacter, NoLimit, appendFolded) < 0) {
+        key.Clear();
+    }
 }
 
 }  // namespace
@@ -215,24 +274,25 @@
         return 0;
     }
     const size_t length = static_cast<size_t>(sourceLength);
-    const int64_t count =
-        EncodeUnits(source, length, ZeroUnit::EndsText, INT32_MAX, [](const char*, size_t) { return false; });
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    // A text without an encoding stores nothing, so the characters that fit
+    // wait here until the whole text is encoded.
+    TextBuffer<char> fitting;
+    const int64_t count = EncodeUnits(source, length, ZeroUnit::EndsText, INT32_MAX,
+                                      [&fitting, room](const char* bytes, size_t n) {
+                                          // Only whole characters: one that does
+                                          // not fit ends the output.
+                                          if (fitting.Length() + n > room) {
+                                              return false;
+                                          }
+                                          fitting.Append(bytes, n);
+                                          return true;
+                                      });
     if (count <= 0 || capacity <= 0) {
         return static_cast<int32_t>(count);
     }
     std::memset(destination, 0, static_cast<size_t>(capacity));
-    size_t written = 0;
-    EncodeUnits(source, length, ZeroUnit::EndsText, INT32_MAX,
-                [destination, capacity, &written](const char* bytes, size_t n) {
-                    // Only whole characters: one that does not fit ends the
-                    // output.
-                    if (written + n > static_cast<size_t>(capacity)) {
-                        return false;
-                    }
-                    std::memcpy(destination + written, bytes, n);
-                    written += n;
-                    return true;
-                });
+    std::memcpy(destination, fitting.Data(), fitting.Length());
     return static_cast<int32_t>(count);
 }
 
@@ -242,26 +302,35 @@
     if (length == 0) {
         return result;
     }
-    const int32_t count = MultiByteToWide(0, 0, source.Data(), length, nullptr, 0);
-    if (count <= 0) {
+    TextBuffer<char16_t> units;
+    DecodeBytes(source.Data(), static_cast<size_t>(length), true,
+                [&units](int64_t, char16_t unit) { units.Append(&unit, 1); });
+    const int32_t count = CheckedLength(units.Length());
+    if (count == 0) {
         return result;
     }
-    auto buffer = AllocateUnits<char16_t>(static_cast<uint64_t>(count));
-    MultiByteToWide(0, 0, source.Data(), length, buffer.get(), count);
-    result.Assign(buffer.get(), static_cast<uint64_t>(count));
+    result.Assign(units.Data(), static_cast<uint64_t>(count));
     return result;
 }
 
 NarrowString WideToNarrow(const WideString& source) {
     NarrowString result;
     // The 32-bit count of WideToMultiByte bounds what a text may take.
-    EncodeInto(source.Data(), static_cast<size_t>(CheckedLength(source.Length())), ZeroUnit::Refused, INT32_MAX,
-               result);
+    TextBuffer<char> bytes;
+    if (EncodeInto(source.Data(), static_cast<size_t>(CheckedLength(source.Length())), ZeroUnit::Refused, INT32_MAX,
+                   bytes)) {
+        StoreBytes(bytes, result);
+    }
     return result;
 }
 
 bool EncodeWholeText(const WideString& source, NarrowString& out) {
-    return EncodeInto(source.Data(), static_cast<size_t>(source.Length()), ZeroUnit::IsCharacter, INT64_MAX / 2, out);
+    TextBuffer<char> bytes;
+    if (!EncodeInto(source.Data(), static_cast<size_t>(source.Length()), ZeroUnit::IsCharacter, NoLimit, bytes)) {
+        return false;
+    }
+    StoreBytes(bytes, out);
+    return true;
 }
 
 size_t StreamDecoder::Decode(const char* bytes, size_t count, char16_t* units) {
@@ -315,20 +384,17 @@
 
 NarrowString NoCaseKey(const WideString& text) {
     NarrowString key;
-    if (!EncodeWholeText(text, key) || key.IsEmpty()) {
-        return NarrowString();
-    }
-    char* bytes = key.MutableData();
-    const uint64_t length = key.Length();
-    for (uint64_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
-    }
+    TextBuffer<char> folded;
+    FoldInto(text, folded);
+    StoreBytes(folded, key);
     return key;
 }
 
 int32_t CompareNoCase(const WideString& a, const WideString& b) {
-    const NarrowString keyA = NoCaseKey(a);
-    const NarrowString keyB = NoCaseKey(b);
+    TextBuffer<char> keyA;
+    TextBuffer<char> keyB;
+    FoldInto(a, keyA);
+    FoldInto(b, keyB);
     const uint64_t lengthA = keyA.Length();
     const uint64_t lengthB = keyB.Length();
     const uint64_t shorter = lengthA < lengthB ? lengthA : lengthB;
